Check boxes and radio buttons on a printed form lose their state. Each prints as a frame around the whole control with its caption centred, as a push button does, so a ticked option and an empty one look the same on paper. Print them as they show on screen: a small square or circle beside the caption, with its tick, partly-checked bar or dot, on the right-hand side where the layout runs right to left. The shortcut ampersand in their captions should not print. Push buttons and picture labels must print as they do now.

The last widget branch in `collect` casts to `QAbstractButton`, adds a box over the whole rectangle `r` and then adds the button's text with `Qt::AlignCenter | Qt::TextSingleLine`. `QCheckBox` and `QRadioButton` both derive from `QAbstractButton`, so they take that same path. Nothing in the branch reads `isChecked()` or `checkState()`, which means the state is lost when the page is captured, and no later step can bring it back.

That loss matters more than the wrong outline. A form with an option on it is printed precisely to record which option was chosen, and today the paper answers the same for either choice. The two forms that call `printing::printForm` pass their whole window, so any such control that is still visible there at that moment would print this way. Whether either form has one on show should still be checked.

Take a check box at (300, 150) that is 1500 twips wide and 270 high, with the caption "Fragile". The present lines give a Box at exactly that rectangle and a Text over the same rectangle with the caption centred. The items are identical whether the box is ticked or not, and the result looks like a push button called "Fragile".

What I want on the page is the mark and the caption as separate items. An `Item` can be a Text, a Picture or a Box, and that enum lives in the header, which other code includes. A new kind for check marks would have to be declared there and handled in the painting half too. The three existing kinds are enough, so I stay with them and keep the change inside the capturing half.

The square of a check box is simply a small Box item, drawn by the same means as every other outline. The tick could be a Text item holding a tick character, but then it would depend on some font in the family list having that glyph, and it would add a character to the text that a reader extracts from a PDF. A Picture has neither problem. A radio button needs a circle, which no Box can give, so its ring and dot go into one Picture.

The pictures are small images with a transparent background, so a label picture underneath is not covered by a white square. I give each image one dot per twip, which makes a 195-twip mark 195 dots wide. At 1440 twips an inch that is finer than common printers resolve, and the image is still tiny. I draw in a window of 100 by 100 units, so the coordinates of the tick, bar, ring and dot read as percentages of the mark's side and hold for any size.

A check box has three states, not two. With `isTristate` on, `checkState()` can be `Qt::PartiallyChecked`, and `isChecked()` would report that as true. I therefore read `checkState()` for check boxes and print a horizontal bar for the partial state. A radio button has only `isChecked()`, which I map to `Qt::Checked` or `Qt::Unchecked` so that one drawing function serves both kinds.

For the size of the mark and its distance from the caption I could hard-code 13 and 6 pixels, but styles differ, and the page is meant to look like the window. `QStyle::pixelMetric` gives both values for each kind of button, and passing the widget lets a style sheet have its say. The results are pixels, so they are multiplied by `kTwipsPerPixel`. I limit the side to the control's own width and height so that a low control does not print a mark that sticks out of it.

Run the example again with a style that reports a 13-pixel indicator and a 6-pixel gap. The side is the smallest of 195, 1500 and 270, so 195, and the mark sits at (300, 187.5), centred on the control's height. The caption starts at 300 + 195 + 90 = 585 and keeps the right edge at 1800, which leaves it 1215 twips. An unticked box yields a Box and a Text, and a ticked one yields a Box, a Picture and a Text.

Right-to-left layouts put the mark on the other side. For the same control the mark then starts at 1800 - 195 = 1605 and the caption ends at 1515. Qt treats `AlignLeft` as the leading side when the text itself runs right to left, so I add `Qt::AlignAbsolute`; otherwise a caption could be pushed to the end away from its mark. The caption is also centred vertically, so it lines up with the mark, which uses the same centre.

Captions often carry an ampersand for the shortcut key. The present flags say nothing about mnemonics, so "&Fragile" prints with the ampersand. `Qt::TextHideMnemonic` makes the painter leave it out, and a doubled ampersand comes out as a single one. Push buttons have the same habit, but their output is to stay as it is, so the flag goes only on the captions of check boxes and radio buttons. The item's `text` still holds the raw string, which a recording target will see.

Two small cases need care. A control with no caption adds no text, because `addText` ignores an empty string, so only the mark prints. A control so narrow that the mark and the gap use up its width would leave the caption a rectangle of zero or negative width. I skip the text there, since there is no room in which to show it.

The label branch already builds a Picture item by hand, and marks would repeat those five lines. I move them into an `addPicture` helper next to `addBox` and use it in both places; the label passes the same rectangle and the same image, so its item does not change. In the button branch the new test comes first and ends in `continue`, so any button that is neither a check box nor a radio button still reaches the old `addBox` and `addText` calls.

A test can take snapshots of a client with these controls and look at the items. It should pin that ticked, unticked and partly checked boxes differ, that a radio button adds no Box, that the mark is as tall as it is wide and lies inside the control, and that the caption does not overlap it in either layout direction. A push button should still give one Box and one centred Text over its full rectangle. The expected sizes should come from the style's metrics and not from 13 and 6, because those numbers vary with the style in use.

@@ -3,11 +3,14 @@
  * paints that page onto a device. printForm drives both halves: snapshot walks the widget tree
  * through collect, and the current target passes the page to paint with its own resolution. The
  * page holds its own rectangles, texts and images, so painting needs no widget. Places come from
- * twips, which prefers what setTwips stored over the rounded pixel geometry.
+ * twips, which prefers what setTwips stored over the rounded pixel geometry. A check box or radio
+ * button becomes a mark that shows its state, made of a box or a picture, with its caption beside
+ * it.
  */
 #include "platform/printing/printing.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -19,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRadioButton>
+#include <QStyle>
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
@@ -56,6 +61,82 @@
     it.kind = Item::Kind::Box;
     it.rect = r;
     page.items << it;
+}
+
+void addPicture(Page& page, const QRectF& r, const QImage& image) {
+    Item it;
+    it.kind = Item::Kind::Picture;
+    it.rect = r;
+    it.image = image;
+    page.items << it;
+}
+
+// Only a check box can be partly checked; isChecked would report that state as checked.
+Qt::CheckState checkState(const QAbstractButton* b) {
+    if (auto* c = qobject_cast<const QCheckBox*>(b)) return c->checkState();
+    return b->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The drawn part of a mark: ring and dot of a radio button, or the tick or bar that goes inside a
+// check box's square. The background stays clear, so a picture underneath shows through.
+QImage markImage(double side, bool radio, Qt::CheckState state) {
+    // One dot to a twip.
+    const int dots = std::max(1, int(std::lround(side)));
+    QImage image(dots, dots, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setWindow(0, 0, 100, 100);   // from here on in hundredths of the side
+    if (radio) {
+        p.setPen(QPen(Qt::black, 8));
+        p.drawEllipse(QRectF(5, 5, 90, 90));
+        if (state == Qt::Checked) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::black);
+            p.drawEllipse(QRectF(28, 28, 44, 44));
+        }
+    } else {
+        p.setPen(QPen(Qt::black, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (state == Qt::PartiallyChecked) {
+            p.drawLine(QPointF(25, 50), QPointF(75, 50));
+        } else if (state == Qt::Checked) {
+            const QPointF tick[] = {QPointF(22, 52), QPointF(42, 72), QPointF(78, 28)};
+            p.drawPolyline(tick, 3);
+        }
+    }
+    // The painter has to let go of the image before it is returned.
+    p.end();
+    return image;
+}
+
+// A check box or radio button: the mark at the side where the layout starts, the caption in the
+// rest of the rectangle. Size and gap are the style's own, so the page matches the screen.
+void addMarked(Page& page, const QRectF& r, const QAbstractButton* b) {
+    const bool radio = qobject_cast<const QRadioButton*>(b) != nullptr;
+    const QStyle* style = b->style();
+    const int size = style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, b);
+    const int space = style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
+    // A control smaller than the style's mark gets a smaller mark, so none sticks out.
+    const double side = std::min({size * kTwipsPerPixel, double(r.width()), double(r.height())});
+    const double gap = space * kTwipsPerPixel;
+    const bool mirrored = b->layoutDirection() == Qt::RightToLeft;
+    const QRectF mark(mirrored ? r.right() - side : r.left(), r.center().y() - side / 2, side, side);
+
+    const Qt::CheckState state = checkState(b);
+    if (!radio) addBox(page, mark);
+    // An empty check box is its square alone; a radio button needs the picture for its ring.
+    if (radio || state != Qt::Unchecked) addPicture(page, mark, markImage(side, radio, state));
+
+    QRectF caption = r;
+    if (mirrored)
+        caption.setRight(mark.left() - gap);
+    else
+        caption.setLeft(mark.right() + gap);
+    // Absolute, or a caption that itself runs right to left would move away from its mark.
+    if (caption.width() > 0)
+        addText(page, caption, b->text(), b->font(),
+                int((mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine |
+                    Qt::TextHideMnemonic));
 }
 
 // origin is the parent's top-left on the page: a control at (300, 150) in a container at (1500,
@@ -88,11 +169,7 @@
         }
         if (auto* l = qobject_cast<QLabel*>(w)) {
             if (!l->pixmap().isNull()) {
-                Item it;
-                it.kind = Item::Kind::Picture;
-                it.rect = r;
-                it.image = l->pixmap().toImage();
-                page.items << it;
+                addPicture(page, r, l->pixmap().toImage());
             } else {
                 addText(page, r, l->text(), l->font(),
                         int(horizontal(l->alignment()) | Qt::AlignTop | (l->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine)));
@@ -105,6 +182,11 @@
             continue;
         }
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            // These two show a state, which a frame around the whole control would lose.
+            if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) {
+                addMarked(page, r, b);
+                continue;
+            }
             addBox(page, r);
             addText(page, r, b->text(), b->font(), int(Qt::AlignCenter | Qt::TextSingleLine));
             continue;
